A tournament list row has texts only for a run with a current match. When StratTime is empty, CountDownListRow still tries to count from it and ends in a HandlerFault, although the run may already know its next or previous start.

Give such a row useful texts. If a next start is known, show the time left until it, or its clock time when it is not later in the day, with its player count when that is above zero. Otherwise show the previous start, or empty texts if there is none. LeftSeconds stays untouched for these rows, and rows with a current match keep their texts.

CountDownListRow begins by computing LeftSeconds, and for that it passes row.StratTime to ClockTextSeconds without any check. It then picks the texts by CMstate. That is fine while the run has a current match, but the state comments on StratTime say that an empty text means there is no current match for this client. An empty text is not "hh:mm:ss", and the comment at the top of the file says that ClockTextSeconds throws HandlerFault on such a text.

So a row without a current match gets no texts at all: the function throws before it reaches the switch. The declaration of CountDownListRow promises something milder, namely that LeftSeconds is recomputed when the row has a start of its own. That wording implies that a row without one is a legitimate argument, so I treat this as a missing case and not as misuse by the caller.

The smallest remedy is to return empty texts when StratTime is empty. That stops the fault, but it leaves a blank row although MatchRun carries more. It holds NextTime and NextCount for the next match and LStratTime for the one that ended last, and its start times are documented as clock texts. A player looking at a run between two matches mostly wants to know when the next one begins, so I use that data.

The order of preference is simple. The next match comes first because the player can still act on it. The previous start comes second, as a sign that the run is alive but has nothing scheduled. If neither is known, both texts are empty, which is also what the switch gives for a state it does not know.

For the next match I compute ClockTextSeconds(NextTime, nowText), which is start minus now, the same direction that AutoSignUp uses. A positive result becomes a countdown through TimeNumToStr with false, like the existing row texts. The label says 下场, so that the row cannot be mistaken for one that counts toward a current match.

A result of zero or less needs a different answer. Clock texts are compared as times of one day, so a negative difference can mean that the next start is tomorrow, or that its time has just passed and the server has not yet moved it into the current match. The two texts alone cannot tell these cases apart. Adding a day would be right for the first case and would show almost 24 hours for the second. I therefore show the clock time itself, which is true in both cases.

Some values make this concrete. Take a row with an empty StratTime, a NextTime of 20:30:00 and a NextCount of 12, at 20:00:00. Today the call throws HandlerFault. With the new branch the difference is 1800 seconds, so the time text is 距离下场开赛时间：30分 and the count text is 12人已报名. With a NextTime of 00:05:00 at 23:55:00 the difference is -85800, and the time text is 下场开赛时间：00:05:00.

NextCount sits beside NextTime and NextDuration in MatchRun just as SignCount sits beside the current match's fields, so it is probably the number of players signed up for the next match. I show it with the same wording as SignCount, but only when it is above zero, because zero is also the field's start value and may simply mean that nothing was sent. To share the wording, CountText takes a number instead of a run, and the cases for states 0 and 1 pass row.SignCount. Their texts do not change.

Several functions here ask whether StratTime is empty, and each spells the question out for itself. Since the answer now also decides which match a row describes, I give the question a name, HasCurrentMatch, and use it in Counted, in the skip condition of AutoSignUp, in both conditions of CountDownRanking and in the new branch. The conditions stay logically identical. The benefit is that the sign-up, the ranking countdown and the list cannot drift apart on which runs have a current match.

I deliberately do not test CLastFlg in the new branch. Counted requires that flag to be unset, and using Counted here would be tempting. However, a row that has a StratTime and also carries the flag gets its texts from the switch today, and switching it over to the next match would alter a result that works. An empty StratTime is the case that fails, so it is the condition for the new path.

LeftSeconds stays as it is on the new path. Storing the seconds to the next start there would be wrong, because DetailLeftText formats that field as the remaining time of a running row, and a later reader could not tell which match the number belongs to. The new texts are built from a local value instead, and the helper that builds them takes the row by const reference. This also fits the declared behaviour, which ties the recomputation to a start of its own.

A malformed NextTime still throws HandlerFault, just as a malformed StratTime does. I keep that because the file already states this contract for clock texts, and catching the fault here would hide bad data that should be noticed. The comment at the top has to name NextTime as well, since it lists the texts that must have the form. LStratTime is only appended to a label and never compared, so it cannot cause a fault.

The view calls CountDownListRow for its rows and takes both texts from the result, so no signature has to change. What still has to be checked is whether the view skips rows without a current match before the call, since the new texts would not appear for a row that is skipped there. It is also worth checking that the time label is wide enough, because the countdown label for the next match is two characters longer than 距离开赛时间：.

A test should pin down the next start later in the day, exactly at nowText, and earlier in the day, where the last two give the clock time. It should also cover a NextCount of zero giving an empty count, a row with only LStratTime, and a row with none of the three times, which gives two empty texts. In each of these cases LeftSeconds should start with a distinctive value and keep it. One more case should give a row both a StratTime and a NextTime and expect the current match's texts, so that the preference for the current match is fixed.

@@ -1,9 +1,11 @@
 /*
  * Holds the steps of the once-a-second tournament tick. They advance the server clock, end the
  * ranking refresh lock, sign up automatically, count down the runs and decide when to ask for the
- * server time again. Countdowns compare the clock texts of StratTime and nowText through
+ * server time again. Countdowns compare the clock texts of StratTime, NextTime and nowText through
  * ClockTextSeconds. That function throws HandlerFault on a text that is not "hh:mm:ss", so those
- * texts must have that form.
+ * texts must have that form. The exception is an empty StratTime or NextTime, which means that the
+ * run has no such match and is never compared. The list row of a run without a current match
+ * describes its next match instead, or its previous one when no next start is known.
  */
 #include "tournament/second_tick.h"
 
@@ -19,12 +21,44 @@
 constexpr qint64 kRefreshLockMs = 15499; // the lock ends once more than this has passed
 constexpr qint64 kResyncMs = 180000;
 
-bool Counted(const MatchRun& run) {
-    return !run.StratTime.isEmpty() && !run.CLastFlg;
+// A run has a current match for this client while its StratTime is set. The sign-up, the ranking
+// countdown and the list rows all ask here, so they agree on which runs have one.
+bool HasCurrentMatch(const MatchRun& run) {
+    return !run.StratTime.isEmpty();
 }
 
-QString CountText(const MatchRun& run) {
-    return QString::number(run.SignCount) + QStringLiteral(u"人已报名");
+bool Counted(const MatchRun& run) {
+    return HasCurrentMatch(run) && !run.CLastFlg;
+}
+
+QString CountText(qint32 count) {
+    return QString::number(count) + QStringLiteral(u"人已报名");
+}
+
+// The time text for a next match that starts at nextTime.
+QString NextStartText(const QString& nextTime, const QString& nowText) {
+    // The time is start minus now. For example, a next start of 20:30:00 at 20:00:00 gives 1800,
+    // which is shown as a countdown.
+    const qint32 ahead = ClockTextSeconds(nextTime, nowText);
+    if (ahead > 0)
+        return QStringLiteral(u"距离下场开赛时间：") + TimeNumToStr(ahead, false);
+    // A start of 00:05:00 at 23:55:00 gives -85800. It may be tomorrow's, or one that has just
+    // passed and that the server has not moved on yet. The clock time is right for both.
+    return QStringLiteral(u"下场开赛时间：") + nextTime;
+}
+
+// The texts of a row whose run has no current match: the next match if its start is known, else
+// the start of the previous one, else nothing.
+ListRowTexts OtherMatchTexts(const MatchRun& row, const QString& nowText) {
+    if (!row.NextTime.isEmpty()) {
+        // A count of 0 may only mean that none was sent, so it is not shown.
+        const QString count = row.NextCount > 0 ? CountText(row.NextCount) : QString();
+        return {NextStartText(row.NextTime, nowText), count};
+    }
+    // The previous start is shown as it stands and never compared with the clock.
+    if (!row.LStratTime.isEmpty())
+        return {QStringLiteral(u"上场开赛时间：") + row.LStratTime, {}};
+    return {};
 }
 
 } // namespace
@@ -64,7 +98,7 @@
         MatchRun& run = t.CurMatch[i];
         // Only runs with both states 0, not yet signed up and with a start are considered. Setting
         // SignTick below keeps a run from being signed up twice.
-        if (run.CPstate != 0 || run.CMstate != 0 || run.SignTick != 0 || run.StratTime.isEmpty())
+        if (run.CPstate != 0 || run.CMstate != 0 || run.SignTick != 0 || !HasCurrentMatch(run))
             continue;
         // The time is start minus now. For example, a start of 20:00:00 at 19:58:00 gives 120,
         // which signs up when RemindSeconds is 120 or more.
@@ -107,9 +141,9 @@
     using Action = RankingCountdown::Action;
     // A run that has only a last ranking time, no start of its own and the previous-start flag
     // gets its countdown hidden.
-    if (!run.LastRankTime.isEmpty() && run.StratTime.isEmpty() && run.CLastFlg)
+    if (!run.LastRankTime.isEmpty() && !HasCurrentMatch(run) && run.CLastFlg)
         return {Action::Hide, {}};
-    if (run.StratTime.isEmpty() || run.CMstate != 1)
+    if (!HasCurrentMatch(run) || run.CMstate != 1)
         return {};
     const qint32 elapsed = ClockTextSeconds(nowText, run.StratTime);
     if (elapsed < 0 || elapsed > run.Duration)
@@ -120,14 +154,19 @@
 }
 
 ListRowTexts CountDownListRow(MatchRun& row, const QString& nowText) {
+    // Without a current match there is no start to count from. LeftSeconds belongs to the current
+    // match, so it stays as it is and the seconds to the next start are not stored in it.
+    if (!HasCurrentMatch(row))
+        return OtherMatchTexts(row, nowText);
+
     row.LeftSeconds =
         RunLeftSeconds(row.CMstate, ClockTextSeconds(nowText, row.StratTime), row.Duration);
     const QString left = TimeNumToStr(row.LeftSeconds, false);
     switch (row.CMstate) {
     case 0:
-        return {QStringLiteral(u"距离开赛时间：") + left, CountText(row)};
+        return {QStringLiteral(u"距离开赛时间：") + left, CountText(row.SignCount)};
     case 1:
-        return {QStringLiteral(u"距离结束时间：") + left, CountText(row)};
+        return {QStringLiteral(u"距离结束时间：") + left, CountText(row.SignCount)};
     case 2:
         // State 2 counts toward a start again but shows no player count.
         return {QStringLiteral(u"距离开赛时间：") + left, {}};
